The zoom host's layout should show scroll indicators when the scaled content exceeds the window by more than one point. At some factors, floating-point error in the scaled size turns them on at an overflow of exactly one point. Results at that limit should not depend on floating-point error.

hostLayout computes l.scaled as the layout size multiplied by the factor z, then sets l.indicators when window.width() + 1 < l.scaled.width(), or the same for the height. That comparison is strict and exact, so it has no tolerance at its own limit. The header promises indicators for an overflow of more than 1 pt, but a product that lands one floating-point unit above the intended value already counts as more. The comment says the one-point slack ignores rounding noise. That holds for a layout that fills the window, but not for a real overflow of one point.

A factor of 1.1 shows this, because the nearest double is slightly larger than 1.1. With a minimum width of 900 and a window 989 wide, the layout width is 900 and the scaled width comes out as about 990.0000000000001. The present test asks whether 990 is less than that, which is true, so l.indicators is set and l.horizontal follows. The host passes its widget size, so whole-number window sizes like this one are ordinary input.

The two axis flags below already add 1e-6 to the window for the same reason, so I want the overall decision to use that tolerance too. Rounding l.scaled would also hide the error, but it would change a size that the function returns, and legitimate fractional sizes would be lost. I prefer one small file-local comparison that takes the slack in points and adds the tolerance itself: slack 1 for the overall decision and slack 0 for each axis. The axis comparisons then keep their present limit of 1e-6.

With the tolerance, the example compares 990.0000000000001 with 990.000001, and the indicators stay off as long as the height fits. At a window width of 988 the overflow is two points, so both l.indicators and l.horizontal are still set. The cost is that an overflow less than a millionth of a point above the limit no longer counts, which nobody can see on screen. A test should pin the widths 989 and 988 at factor 1.1 with a minimum width of 900, and the same pair for the height.

@@ -57,6 +57,16 @@
 void actualSize(TAVOSettings& settings) { settings.setZoom(1.0); }
 void chooseLevel(TAVOSettings& settings, int percent) { settings.setZoom(level(percent)); }
 
+namespace {
+
+// Far above the error of a layout x zoom product, far below anything visible, in points.
+constexpr double roundingNoise = 1e-6;
+
+// Whether `scaled` is more than `slack` points larger than `window`, rounding noise aside.
+bool exceeds(double scaled, double window, double slack) { return scaled > window + slack + roundingNoise; }
+
+}  // namespace
+
 HostLayout hostLayout(QSizeF window, double zoom, QSizeF minSize) {
     HostLayout l;
     const double z = clampFactor(zoom);
@@ -64,11 +74,12 @@
     // minimum 500 gives layout 500 and scaled 1000, which exceeds 801, so indicators show.
     l.layout = QSizeF(std::max(window.width() / z, minSize.width()), std::max(window.height() / z, minSize.height()));
     l.scaled = l.layout * z;
-    // The one-point slack ignores rounding noise when deciding whether anything overflows at all.
-    l.indicators = window.width() + 1 < l.scaled.width() || window.height() + 1 < l.scaled.height();
-    // Compared with a hair of slack: layout x zoom of a window-filling layout is the window again.
-    l.horizontal = l.indicators && l.scaled.width() > window.width() + 1e-6;
-    l.vertical = l.indicators && l.scaled.height() > window.height() + 1e-6;
+    // An overflow of up to one point shows nothing. Example: 900 x 1.1 is a hair above 990, which
+    // still counts as one point over a window of 989.
+    l.indicators = exceeds(l.scaled.width(), window.width(), 1) || exceeds(l.scaled.height(), window.height(), 1);
+    // No slack per axis: layout x zoom of a window-filling layout is the window again.
+    l.horizontal = l.indicators && exceeds(l.scaled.width(), window.width(), 0);
+    l.vertical = l.indicators && exceeds(l.scaled.height(), window.height(), 0);
     return l;
 }
 
